Several keys that the system's key tables have codes for still reach key handlers as code 0. Among them are Print Screen, Menu, Help, the Windows keys, the keypad's Clear, and the Kana, Kanji, Hangul, Hanja, convert and non-convert keys of Japanese and Korean keyboards. The accent keys of a US international layout (grave, tilde, acute, diaeresis, circumflex) also give 0 when Qt reports them as dead keys. Handlers therefore cannot tell these keys apart or act on them. They should get their Windows virtual-key codes, with keys that already have a code keeping it.

key_code_from_qt turns a Qt key into the Windows virtual-key number that handlers compare against. Its last switch covers the named keys up to Key_NumLock and Key_ScrollLock, which give 144 and 145, and its default hands whatever is left to punctuation_code. That function knows the printable symbols of a US keyboard and nothing else, so a key that is neither named nor a symbol ends with 0.

For a letter of another alphabet, 0 is the documented answer, because the tables really have no code for it and the key still types its text. The same cannot be said of Print Screen or Menu. Windows numbers them 44 and 93, yet Key_Print and Key_Menu both come out as 0 today. A handler that receives 0 cannot distinguish either of them from the other, or from a key with no code at all.

The dead keys are a subtler form of the same gap. punctuation_code answers 222 for Key_Apostrophe and Key_QuoteDbl, but on a US international layout the same physical key can arrive as Key_Dead_Acute or, with Shift, as Key_Dead_Diaeresis. Neither value has a case, so the key loses its code merely because the layout composes accents with it. Whether Qt delivers a key event for a dead key at all probably depends on the platform and its input method, but when it does, the code should be the right one.

I see three groups here, and they do not all belong in the same place. The dead keys are punctuation keys under another name, so they join the existing cases: Key_Dead_Grave and Key_Dead_Tilde go with the 192 key, Key_Dead_Acute and Key_Dead_Diaeresis with 222, and Key_Dead_Circumflex with the digit '6', where Key_AsciiCircum already is. This follows the rule that the comment above punctuation_code states, namely that a symbol answers with the code of the US key that carries it.

The other two groups get a function each. system_code holds the keys that act on the system or the window, and input_method_code holds the keys that steer Japanese and Korean input. I could put all of these into the switch in key_code_from_qt, but that switch mostly returns named constants from key_codes, and the new numbers have no names there. Adding names would mean changing the header for codes that no handler is known to test yet. Two small functions with literal numbers, in the manner of punctuation_code, keep each group readable with a comment that explains its oddities.

Both functions answer 0 for a key that is not theirs, and key_code_from_qt tries them in its default branch before it falls back to punctuation_code. Zero is safe as the "not mine" value, because none of the new codes is 0 and 0 already means "no code" to callers. keypad_code uses a negative value for that purpose instead, but its convention need not spread. Since punctuation_code still comes last, the comment beside its default, which says that its 0 becomes the final answer, remains true.

The order cannot change any code that a key has today. The new lookups run only when the named-key switch has found no case, and the Qt values they test do not overlap with the symbols in punctuation_code. Key_ScrollLock therefore returns 145 before either function is consulted. Key_Semicolon passes through both with 0 and still gets 186.

Key_Clear deserves some care. It is the middle key of the keypad when Num Lock is off, and it may come with or without the keypad flag, depending on the platform. If I put it in keypad_code, it would get a code only when the flag is set. In system_code it answers 12 either way, because keypad_code gives a negative result for keys it does not know and key_code_from_qt then carries on with the ordinary lookups.

The Windows keys have a limit that Qt imposes. Key_Super_L and Key_Super_R name a side, so they map to 91 and 92. Key_Meta does not say which side was pressed, and I give it 91, the left key's code, as the more usual of the two. The shift mask is a separate matter: the Meta modifier leaves no trace in it, and I leave that alone, since the mask has bits only for Shift, Ctrl and Alt.

Two examples show the difference. With Key_Menu and no keypad flag, the named keys have no case for it, punctuation_code falls to its default, and the result is 0; afterwards system_code returns 93. With Key_Dead_Acute the present result is also 0. Afterwards system_code and input_method_code both answer 0, and punctuation_code returns 222, the same code that Key_Apostrophe gets.

Some codes are shared by design, and a comment should say so, or a later reader may take them for mistakes. Windows uses 21 for both Kana and Hangul and 25 for both Kanji and Hanja, so Key_Kana_Lock and Key_Hangul both answer 21. Alt+Print Screen may arrive as Key_SysReq, which gets 44 like Key_Print. Media keys and letters of other alphabets keep answering 0, as the header promises. The file's opening comment describes the order of the lookups, so it has to mention the new steps too.

The code editor, the completion list, the table chooser and the property panel all pass their key events through this function, so their handlers will now see codes such as 44 or 93 where they used to see 0. I still have to check that none of them treats any nonzero code as a key that types something. The tests should pin at least one key from each group, Key_Clear with and without the keypad flag, the pairs that share a code, and each dead key next to its plain counterpart. A media key that still gives 0 would guard the other side.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key values and modifier flags into the numeric codes and mask bits that key
  * handlers compare against. A keypad key tries the keypad table first; whatever that lacks goes on
- * through the letter, digit and function-key ranges, then the named keys, and last the punctuation
- * table. No state is kept, so the order of these lookups alone decides the code a key gets.
+ * through the letter, digit and function-key ranges, then the named keys, the system keys and the
+ * input method keys, and last the punctuation table, which also knows the dead keys. No state is
+ * kept, so the order of these lookups alone decides the code a key gets.
  */
 #include "platform/key_codes.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 // Punctuation keys by the code of the key that carries them on a US keyboard, shifted or not,
-// so that "=" and "+" both answer the "=" key's code.
+// so that "=" and "+" both answer the "=" key's code. On a US international layout some of these
+// keys are dead: they wait for the letter that takes the accent, and Qt gives them values of their
+// own. They are still the same keys, so they answer the same codes.
 int punctuation_code(int qt_key) {
     switch (qt_key) {
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
@@ -20,23 +23,64 @@
     case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
     case Qt::Key_Period: case Qt::Key_Greater: return 190;
     case Qt::Key_Slash: case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave: case Qt::Key_Dead_Tilde: return 192;
     case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
     case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute: case Qt::Key_Dead_Diaeresis: return 222;
     // The shifted digits of a US keyboard.
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
     case Qt::Key_NumberSign: return '3';
     case Qt::Key_Dollar: return '4';
     case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_AsciiCircum: case Qt::Key_Dead_Circumflex: return '6';
     case Qt::Key_Ampersand: return '7';
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
     // This 0 becomes the final answer of key_code_from_qt, which looks here last.
+    default: return 0;
+    }
+}
+
+// Keys that act on the system or the window rather than on the text. A 0 means that the key is not
+// one of them.
+int system_code(int qt_key) {
+    switch (qt_key) {
+    case Qt::Key_Cancel: return 3;  // Ctrl+Break
+    // The keypad's middle key with Num Lock off. It may come with or without Qt's keypad flag, so
+    // it is looked up here and not in keypad_code.
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Select: return 41;
+    // The old "Print" key, which is not Print Screen.
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    // Alt+Print Screen may arrive as Key_SysReq, but it is the same key.
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
+    case Qt::Key_Help: return 47;
+    // Key_Meta does not say which of the two Windows keys it is, so it counts as the left one.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    default: return 0;
+    }
+}
+
+// Keys of Japanese and Korean keyboards that steer the input method. The two languages share
+// codes: 21 is Kana on one keyboard and Hangul on the other, and 25 is Kanji or Hanja. A 0 means
+// that the key is not one of them.
+int input_method_code(int qt_key) {
+    switch (qt_key) {
+    case Qt::Key_Kana_Lock: case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Hangul: return 21;
+    case Qt::Key_Hangul_Jeonja: return 23;
+    case Qt::Key_Kanji: case Qt::Key_Hangul_Hanja: return 25;
+    case Qt::Key_Henkan: return 28;    // convert
+    case Qt::Key_Muhenkan: return 29;  // non-convert
+    case Qt::Key_Mode_switch: return 31;
     default: return 0;
     }
 }
@@ -93,7 +137,11 @@
     case Qt::Key_Delete: return key_codes::delete_key;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    default: return punctuation_code(qt_key);
+    default:
+        // No key has the code 0, so a 0 from either of these two passes the key on.
+        if (const int code = system_code(qt_key)) return code;
+        if (const int code = input_method_code(qt_key)) return code;
+        return punctuation_code(qt_key);
     }
 }
 
